When a pedal button has been remapped, for example in the hardware database, the decoder knows it by its scan code. The kernel can also release a held key itself, without a scan code report. That release is then treated as an unknown key or credited to another pedal, so the pedal stays pressed. Please have such releases let go of the pedal that last sent the key. A resync should likewise credit a key to its last sender, and a known remapped key that loses its scan code in a drop should not be reported as unknown. Presses outside a drop must be identified as today.

The EV_KEY branch in `Decode` takes whatever scan code is waiting in `scanCode_` and hands it, with the key code, to `PedalButtons::Identify`. By its contract, `Identify` uses the scan code when the map knows it and the key code otherwise. That works while each key report follows its own MSC_SCAN report. It fails for a remapped button when the scan report is absent, because the key code alone either means nothing to the map or belongs to a different pedal.

Such reports are legitimate. When the kernel resets an input device, or when a key's code is changed while the key is held, the input core sends the release on its own. That release is an EV_KEY with value 0 and a SYN_REPORT, with no MSC_SCAN before it. For a transcription pedal the consequence is unpleasant, because playback probably goes on as if the foot were still down until something else releases the pedal.

Take the button-order map, where scan code 0x90001 and BTN_0 are the left pedal, and suppose the button now sends KEY_F13, which is 183. The press arrives as MSC_SCAN 0x90001, then KEY_F13 with value 1, and resolves to `Pedal::Left`. If the kernel then sends KEY_F13 with value 0 and no scan code, `Identify` finds nothing, `unknownKey` becomes 183 and the function returns. No release is queued, so Left stays held.

The second variant is quieter. Suppose the left button has been remapped to BTN_1, which the same map gives to the middle pedal. The press is still recognised as Left through its scan code. The release without a scan code resolves to Middle, so a release is queued for the wrong pedal, and Left stays held without even an unknown key being reported.

The information needed to do better is already in `keyCodes_`, which collects the key codes each pedal has sent so that `Resync` can ask about them. Its weakness is that it only ever grows. After the BTN_1 press above, that code is in the Left list as well as in the Middle list, where the map put it. `Resync` marks a pedal as down if any of its codes is down, so one held key would press both Left and Middle.

I therefore treat a key code as belonging to the pedal that sent it last. A helper named `Claim` puts the code in the sender's list and removes it from the other lists. Another helper, `LastSender`, returns the one pedal whose list has the code. With BTN_1 claimed by Left, a resync in which only BTN_1 is down presses Left and leaves Middle up, and the loop in `Resync` needs nothing more than a comment.

`LastSender` returns nothing when more than one list has the code. That can happen if a map gives the same key code to buttons of different pedals and none of them has sent it yet. Choosing one by pedal order would be a guess and could disagree with `Identify`, so in that case `Identify` decides, as it does now.

I consult the history only when the scan code is absent, and then only for a release or during a drop. Using it for ordinary presses too would be tempting, but it would change what callers get today: a BTN_1 press without a scan code is documented to go to the pedal that the map names for that key code. Such a press keeps going to Middle and also claims the code for Middle, so the release that follows it goes to Middle as well. A report that does carry a scan code, even one the map does not know, is also still resolved by `Identify` alone.

The drop case belongs to the same problem. SYN_DROPPED resets `scanCode_`, so a key report that comes next may have lost its scan report among the dropped events. Today KEY_F13 in that position sets `unknownKey` to 183 even though Left has sent it before. With the history it resolves to Left. The frame is discarded anyway, so the only effect is that a key the decoder has already met is no longer called unknown.

A report resolved on this path must not claim the code either. If a BTN_1 report without its scan code, arriving during a drop, moved the code from Left to Middle, the resync that follows would press the wrong pedal. For that reason `Claim` runs only when the history path was not taken. A key report in a dropped frame that still has its scan code goes on teaching its key code, which the following resync can use.

One limit remains by design. If two buttons are remapped to the same key code, a report without a scan code cannot tell them apart, and the last sender is the best available answer. The kernel keeps one state per key code, so a device should not normally report a second press while the first is held. No new members are needed, since both helpers work on the existing lists, and the public interface stays as it is. `EvdevStream` calls `Feed` and `ReleaseAll` as before, and `ReleaseAll` does not depend on which list holds a code, because it answers that no key is down.

Tests should pin down both variants: a press with scan code 0x90001 and KEY_F13, then a bare release, expecting Left to be released and `unknownKey` to stay empty; and the same with BTN_1, expecting a release of Left and none of Middle. Another should press Left with BTN_1 and resync with only BTN_1 down, expecting `Pressed` to give Left alone. A bare BTN_1 press outside a drop should still give Middle, and a bare KEY_F13 release on a fresh decoder should still be reported as unknown.

@@ -1,7 +1,9 @@
 #include "EvdevDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <linux/input.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,35 @@
 
 std::size_t Index(Pedal pedal) {
     return static_cast<std::size_t>(pedal);
+}
+
+// The key codes of each pedal, by its index.
+using KeyCodeLists = std::array<QList<quint16>, PedalCount>;
+
+// The one pedal that has this key code; nothing when no pedal has it, or when several do (buttons
+// of a map may share a key code, until one of them sends it).
+std::optional<Pedal> LastSender(const KeyCodeLists& keyCodes, quint16 keyCode) {
+    std::optional<Pedal> sender;
+    for (int i = 0; i < PedalCount; ++i) {
+        if (!keyCodes[static_cast<std::size_t>(i)].contains(keyCode))
+            continue;
+        if (sender)
+            return std::nullopt;
+        sender = static_cast<Pedal>(i);
+    }
+    return sender;
+}
+
+// Notes that the pedal has sent this key code. A key has one state in the kernel, so the code is
+// taken from any other pedal that had it, by the map or from before a remap.
+void Claim(KeyCodeLists& keyCodes, Pedal pedal, quint16 keyCode) {
+    for (int i = 0; i < PedalCount; ++i) {
+        QList<quint16>& codes = keyCodes[static_cast<std::size_t>(i)];
+        if (static_cast<Pedal>(i) != pedal)
+            codes.removeAll(keyCode);
+        else if (!codes.contains(keyCode))
+            codes << keyCode;
+    }
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         return;
     }
     if (type == EV_SYN && code == SYN_DROPPED) {
+        // The key codes learned so far stay: the rest of this frame and the resync need them.
         dropping_ = true;
         frame_.clear();
         scanCode_.reset();
@@ -70,14 +102,23 @@
         const std::optional<quint32> scanCode = std::exchange(scanCode_, std::nullopt);
         if (value == KeyRepeat)
             return;
-        const std::optional<Pedal> pedal = PedalButtons::Identify(map_, scanCode, code);
+        // The kernel releases a held key by itself when the device is reset or the key is
+        // remapped, with no scan code; after a drop the scan code may be among the lost events.
+        // The map may not know a remapped key by its key code, or may take it for another
+        // pedal's, so the pedal that sent it last is asked for first.
+        const bool byHistory = !scanCode && (value == KeyUp || dropping_);
+        std::optional<Pedal> pedal;
+        if (byHistory)
+            pedal = LastSender(keyCodes_, code);
+        if (!pedal)
+            pedal = PedalButtons::Identify(map_, scanCode, code);
         if (!pedal) {
             output.unknownKey = code;
             return;
         }
-        QList<quint16>& keyCodes = keyCodes_[Index(*pedal)];
-        if (!keyCodes.contains(code))
-            keyCodes << code;
+        // Without its scan code such a report is no evidence of whose key it is now.
+        if (!byHistory)
+            Claim(keyCodes_, *pedal, code);
         // A device reports a few keys a frame; a frame that never ends is not a device's.
         if (frame_.size() >= MaxFrameChanges) {
             garbage_ = true;
@@ -101,6 +142,8 @@
     QList<Change> changes;
     for (int i = 0; i < PedalCount; ++i) {
         bool down = false;
+        // A key code that has been sent is listed only for the pedal that sent it last (Claim),
+        // so a remapped key does not press the pedal the map gives its key code to as well.
         for (quint16 keyCode : std::as_const(keyCodes_[static_cast<std::size_t>(i)]))
             down = down || isDown(keyCode);
         Set(static_cast<Pedal>(i), down, changes);
